The operation tests run only one of KVCCryptoOp's four verbs, signing, and never pass isVerify or ask for the size of a result. They also judge signing by its return value alone, and a fetched certificate only by having a pointer, so wrong bytes would pass. Put verifying, encrypting, decrypting and the size query through the same retry, failure and allocation checks. Also pin down what a caller gets: the bytes of an answer, the final status after throttling, the parts of a read key, and the result for crypto answers that can't be used.

The tests loop over kOperations, and each row supplies a request path, a good answer and a function that runs one operation. What the loops establish is therefore only as broad as the table. At present the table has six rows, and the only one that reaches KVCCryptoOp is "signing". The header of that function promises four verbs, a separate meaning of the buffers when isVerify is set, and a size query when output is NULL.

Those other forms deserve rows of their own. With isVerify set, the buffer called output is an input, the request carries a second piece of data, and the answer's "value" is presumably a boolean instead of Base64 text. That probably means separate code for building the request and for reading the answer. An allocation that fails there is exactly what the sweep is meant to catch, and a sweep over signing doesn't get that far.

The second weakness is in how success is judged. Sign compares the return value with 0 and then drops room and size, so an implementation that returned 0 and wrote nothing would pass. FetchCertificate is a little stricter, because it ties the return value to blob.der being non-null, but it looks at neither blob.size nor the bytes.

A concrete case shows the difference. The good answer for signing is {"value": "AQID"}, and "AQID" is Base64 for the bytes 1, 2, 3. Suppose KVCCryptoOp returned 0 with size 3 and the bytes 0, 0, 0. Today Sign reports true and every check on it holds. With the stricter helper, IsAnswer compares the buffer with kAnswer, finds a mismatch, and the expectation in Transform fails. A correct result of 3 bytes 1, 2, 3 passes in both versions.

I want to extend the table rather than write separate tests for each verb. The loops already reset faults, journal and waits, and they already know how many requests and waits to expect. Four more rows therefore get the retry, failure and allocation checks without any of that being repeated. Sign, Encrypt and Decrypt differ only in verb and algorithm name, so they share Transform. AskSize and Verify pass the buffers differently, and stay as functions of their own.

The content checks run inside the operation functions, and hence inside the allocation sweep as well. alloc_fault.h warns that on Windows the C++ library's allocations count as the system's, so building a vector for the comparison could itself hit the injected failure. For that reason IsAnswer takes a pointer and a size and uses std::memcmp, which allocates nothing. It tests the size first, so a wrong size never leads to a read past the end of the eight-byte buffer.

These checks apply only when the operation reports success. After a failure the contract says nothing about the output in general, so I don't want to invent a rule for it. The digest in Verify is the exception: the header says that it is sent and not changed, without any condition, so I compare it after every run. Both the digest and the signature are zero bytes, which lets the signature buffer serve as the reference.

For reading keys I don't want to demand the numbers inside the shared function. KVCParseJSONKey returns 1 for any text, so a read under memory pressure may well report success with a part missing, and the sweep would then fail for something the program doesn't promise. Folding completeness into the returned bool would be worse, since a read that wrongly succeeded after an error status could then look like a failure. A small test without injected failures is the right place.

That test reads the two recorded samples that the table already uses. For "rsa-get" it expects n and e to be present, x and y to be NULL, and isEC to be 0. For "ec-p256-create" it expects the opposite, with isEC at 1. I leave the sizes alone, because the header describes e as followed by two zero bytes and I would rather not guess whether e_siz counts them.

The retry loop gains a check on call->lastStatus. The loop already requires that the journal holds only the operation's own requests, so the last answer is known in each round. With throttled at 4 it is the good one, which means 200 for signing and 201 for merging. With throttled at 5 it is 429. Callers that want to tell a busy vault from a refusal depend on that value.

In the case where a request can't be sent, the present checks are that the run fails, that unsent->lastStatus becomes 0 and that no wait is recorded. None of them says directly that nothing went out. I clear the journal beforehand and require it to be empty afterwards. The call comes straight from KVCBeginCall, so it has no token, and rest_call.h treats a missing token as a request that isn't made.

The file also checks failures of the exchange, but not a status of 200 whose content is useless. The contract is precise here: NTE_INVALID_PARAMETER without "value", NTE_FAIL for text that isn't Base64 or a result that needs more room, and NTE_BAD_SIGNATURE when the signature doesn't match. I put the four into one table and require one request and no waits for each, because asking again can't improve such an answer and the contract allows further exchanges only for throttling.

Two inputs show what it pins down. A room of 2 for the answer "AQID" must give NTE_FAIL and leave size at 3, so that a caller can try again with a large enough buffer. The answer {"value": false} to "verify" must give NTE_BAD_SIGNATURE and not the general NTE_FAIL, because a host has to distinguish a wrong signature from a vault that refused.

Some practical points remain. The array's bound must grow from 6 to 10 along with the rows, std::memcmp needs its header, and the comment at the top should mention the checks on answers. The Row template and Hex already come with the fixture's headers, so no other include is needed. The existing checks keep their conditions, and everything new rests on the headers' promises or on values that the tests themselves supply. The sweep will take longer with four more operations, which I accept, since failing allocations are where these paths are least likely to be exercised otherwise.

@@ -1,5 +1,6 @@
 // What all operations but deletions and listings have in common: how often each is sent while the vault is busy, other
-// failures, and failing allocations.
+// failures, and failing allocations. Also what a caller gets from a good answer, and from one that can't be used.
+#include <cstring>
 #include <functional>
 
 #include "certsync/certificate_fetch.h"
@@ -14,6 +15,9 @@
 // Create passes this as the key name, so the escaped form of the name is longer than its 42
 // characters.
 const TextString kGrowingName(42, '"');  // every character is escaped
+
+// The bytes that "AQID", the value of the good answers, stands for.
+const BYTE kAnswer[] = {1, 2, 3};
 
 class VaultOperation : public VaultTest {
   protected:
@@ -29,13 +33,45 @@
         std::function<bool(KVC*)> run;
     };
 
-    // Passes 512 zero bytes and counts as success only when KVCCryptoOp returns 0.
-    static bool Sign(KVC* kvc)
+    // Allocates nothing, so that it can run while allocations fail.
+    static bool IsAnswer(const BYTE* bytes, DWORD size)
+    {
+        return size == sizeof(kAnswer) && std::memcmp(bytes, kAnswer, sizeof(kAnswer)) == 0;
+    }
+    // Passes 512 zero bytes and counts as success only when KVCCryptoOp returns 0. The caller must
+    // then have exactly the bytes of the answer.
+    static bool Transform(KVC* kvc, const WCHAR* verb, const WCHAR* alg)
     {
         static const BYTE input[512] = {};  // its text doesn't fit into the first block
-        BYTE room[8];
+        BYTE room[8] = {};
         DWORD size = sizeof(room);
-        return KVCCryptoOp(kvc, TEXT("sign"), TEXT("web"), TEXT("v"), 0, TEXT("RS256"), input, 512, room, &size) == 0;
+        const bool done = KVCCryptoOp(kvc, verb, TEXT("web"), TEXT("v"), 0, alg, input, 512, room, &size) == 0;
+        EXPECT_TRUE(!done || IsAnswer(room, size));
+        return done;
+    }
+    static bool Sign(KVC* kvc) { return Transform(kvc, TEXT("sign"), TEXT("RS256")); }
+    static bool Encrypt(KVC* kvc) { return Transform(kvc, TEXT("encrypt"), TEXT("RSA-OAEP")); }
+    static bool Decrypt(KVC* kvc) { return Transform(kvc, TEXT("decrypt"), TEXT("RSA-OAEP")); }
+    // Without an output buffer the vault is asked all the same, and only the size comes back.
+    static bool AskSize(KVC* kvc)
+    {
+        static const BYTE input[512] = {};
+        DWORD size = 0;
+        const bool done =
+            KVCCryptoOp(kvc, TEXT("sign"), TEXT("web"), TEXT("v"), 0, TEXT("RS256"), input, 512, nullptr, &size) == 0;
+        EXPECT_TRUE(!done || size == sizeof(kAnswer));
+        return done;
+    }
+    static bool Verify(KVC* kvc)
+    {
+        static const BYTE signature[512] = {};
+        BYTE digest[32] = {};
+        DWORD size = sizeof(digest);
+        const bool matches = KVCCryptoOp(kvc, TEXT("verify"), TEXT("web"), TEXT("v"), 1, TEXT("RS256"), signature, 512,
+                                         digest, &size) == 0;
+        // The digest is an input here: whatever the outcome, it's still all zero, like the signature.
+        EXPECT_EQ(0, std::memcmp(digest, signature, sizeof(digest)));
+        return matches;
     }
     static bool Read(KVC* kvc)
     {
@@ -55,6 +91,7 @@
         // A fetch counts only together with a DER pointer, and a failed one must leave the pointer
         // null.
         EXPECT_EQ(fetched, blob.der != nullptr);
+        EXPECT_TRUE(!fetched || IsAnswer(blob.der.get(), blob.size));
         return fetched;
     }
     static bool Create(KVC* kvc)
@@ -72,8 +109,12 @@
 
     // Mode 1 marks the two certificate operations, and merging is the only row whose good status
     // isn't 200.
-    const Operation kOperations[6] = {
+    const Operation kOperations[10] = {
         {"signing", 0, "/sign?", 200, {{"value", "AQID"}}, Sign},
+        {"asking for a signature's size", 0, "/sign?", 200, {{"value", "AQID"}}, AskSize},
+        {"verifying", 0, "/verify?", 200, {{"value", true}}, Verify},
+        {"encrypting", 0, "/encrypt?", 200, {{"value", "AQID"}}, Encrypt},
+        {"decrypting", 0, "/decrypt?", 200, {{"value", "AQID"}}, Decrypt},
         {"reading an RSA key", 0, "/keys/web?", 200, ReadServiceSample("rsa-get"), Read},
         {"reading a curve key", 0, "/keys/web?", 200, ReadServiceSample("ec-p256-create"), Read},
         {"reading a certificate", 1, "/certificates/web?", 200, {{"cer", "AQID"}}, FetchCertificate},
@@ -103,6 +144,8 @@
                 Answer(operation.path, 429, ReadServiceSample("error-429-throttled"), static_cast<int>(throttled));
             Answer(operation.path, operation.good, operation.body);
             EXPECT_EQ(throttled < 5, operation.run(call.get()));
+            // The call keeps the status of the last answer, so a caller can tell that the vault was busy.
+            EXPECT_EQ(throttled < 5 ? operation.good : 429, static_cast<int>(call->lastStatus));
             // The waits must be exactly those RetryWaits gives for this many throttled answers.
             EXPECT_EQ(RetryWaits(throttled), clock.Waits());
             const std::vector<json> requests = Requests(operation.path);
@@ -113,6 +156,23 @@
             for (const json& request : requests)
                 EXPECT_EQ(requests[0]["body"], request["body"]);
         }
+    }
+}
+
+// Apart from the rows: while allocations fail, a read may succeed without some of the parts.
+TEST_F(VaultOperation, ReadKeyHasThePartsOfItsKind)
+{
+    call->certificateMode = 0;
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "curve key" : "RSA key");
+        Answer("/keys/web?", 200, ReadServiceSample(curve ? "ec-p256-create" : "rsa-get"));
+        OwnKey key;
+        ASSERT_EQ(1, KVCGetKey(call.get(), TEXT("web"), &key, 0));
+        EXPECT_EQ(curve ? 1 : 0, key.isEC);
+        EXPECT_EQ(!curve, key.n != nullptr);
+        EXPECT_EQ(!curve, key.e != nullptr);
+        EXPECT_EQ(curve, key.x != nullptr);
+        EXPECT_EQ(curve, key.y != nullptr);
     }
 }
 
@@ -135,10 +195,41 @@
         // If a request can't be sent, an earlier operation's status doesn't count as its answer.
         KVCCall unsent(KVCBeginCall(client.get()));
         unsent->lastStatus = 429;
+        sim.ClearJournal();
         clock.ClearWaits();
         EXPECT_FALSE(operation.run(unsent.get()));
         EXPECT_EQ(0u, unsent->lastStatus);
         // No wait is recorded, so the stale 429 didn't start a retry.
+        EXPECT_TRUE(clock.Waits().empty());
+        EXPECT_EQ(0u, sim.Journal().size());
+    }
+}
+
+TEST_F(VaultOperation, UnusableCryptoAnswerIsFinal)
+{
+    // Name, verb, isVerify, the answer's body, the room for the result, and what KVCCryptoOp returns.
+    const Row<const char*, const WCHAR*, int, json, DWORD, SECURITY_STATUS> cases[] = {
+        {"no value", TEXT("sign"), 0, json::object(), 32, NTE_INVALID_PARAMETER},
+        {"not Base64", TEXT("decrypt"), 0, {{"value", "****"}}, 32, NTE_FAIL},
+        {"too little room", TEXT("encrypt"), 0, {{"value", "AQID"}}, 2, NTE_FAIL},
+        {"wrong signature", TEXT("verify"), 1, {{"value", false}}, 32, NTE_BAD_SIGNATURE},
+    };
+    call->certificateMode = 0;
+    for (const auto& [name, verb, isVerify, body, room, status] : cases) {
+        SCOPED_TRACE(name);
+        sim.ClearJournal();
+        clock.ClearWaits();
+        Answer("/keys/web", 200, body);
+        const BYTE input[32] = {};
+        BYTE output[32] = {};
+        DWORD size = room;
+        EXPECT_EQ(Hex(status), Hex(KVCCryptoOp(call.get(), verb, TEXT("web"), TEXT("v"), isVerify, TEXT("RS256"), input,
+                                               sizeof(input), output, &size)));
+        // With too little room the caller learns how much the result needs.
+        if (room < sizeof(kAnswer))
+            EXPECT_EQ(sizeof(kAnswer), size);
+        // Asking again wouldn't give a better answer.
+        EXPECT_EQ(1u, sim.Journal().size());
         EXPECT_TRUE(clock.Waits().empty());
     }
 }
